Every window in the house walls is painted the same way: lit from inside, with its shutters open and a flower box underneath. The back wall and the shaded side wall therefore look as lived in as the front, which is dull for a dusk scene.

It should be possible to choose, window by window, whether it is lit, dark or closed behind its shutters, and whether it has a flower box. Use this on the back wall, with one dark and one shuttered window, and on the shaded side wall, with a dark one. The front wall and the lit side wall should keep their present look.

A wall is described by a `WallPlan`, and its `Windows` member is a plain `std::vector<Rect>`. A rectangle says where a window is and nothing else, so `WallTexel` has no basis for painting one window differently from another. Each entry gets two open shutters, a box with flowers, a wooden frame and panes in the `Gold` ramp. The sameness comes from the data model first and from the painting code second.

The wall's `Light` offset is the one thing that varies the panes between walls, and it barely does so. The glow is computed as `8 + int(glow * 6) + L / 2`, so the back wall with `Light` -3 loses a single shade because -3 / 2 is -1 in integer arithmetic. That is right for a lit room, since its light comes from inside, but it means the shaded walls glow almost as warmly as the front.

I want the choice to belong to the window rather than to the wall. A flag on `WallPlan` would be smaller, but the back wall is where I want two windows that differ from each other. So I replace the `Rect` in the vector with a small `Window` struct that holds the opening, a `WindowLook` and a `FlowerBox` flag. The defaults are lit and with a box, so a window that states only its opening means what it means today.

The look is an enum with three values rather than two booleans. With separate flags for lit and closed, a plan could ask for a lit window behind closed shutters, and the painter would have to decide silently which one wins. The flower box stays a separate boolean because it is independent of what the panes show.

Closed shutters are mostly a question of geometry. Today the leaves are 0.42 of the window's width and stand 0.2 outside the opening. When closed, each leaf should cover half of the opening instead. I put that into `Leaf`, so the painting loop still tests two rectangles and draws the same boards, dark edges and noise in either position. The frame around the opening is drawn as before, since it lies outside the closed leaves.

One detail needs care at the resolution of the texture. The back wall maps 36 units to 256 texels, about 0.14 units per texel, so the 0.1 wide board gap can fall between two texel centres. On open shutters that hardly matters, but two closed leaves without a visible joint would read as one board. I therefore darken everything within 0.12 of the centre line, a strip 0.24 wide that always catches at least one texel column.

For dark panes I use the `Glass` ramp, which the palette already has. The shade falls from 7 at the top to 4 at the bottom, with a slanting streak three shades lighter, so the panes read as a reflection of the sky and not as a hole. The wall's light enters halved, as it does for the glow. I move both kinds of pane into `PaneTexel`, which keeps the loop short and leaves the glow formula as it is.

The timbers are the part that is easy to forget. `WallTexel` keeps the middle rail away from each window by testing a rectangle wide enough for the open shutters and tall enough for the flower box. If a closed window kept that rectangle, the rail would stop well short of the frame and leave bare gaps where the shutters used to be. `Surround` therefore reserves only 0.5 on each side when the shutters are closed, and it ends 0.5 below the opening instead of 1.4 when there is no box.

For lit windows `Surround` has to describe the same area as before. The old width was `win.W * 1.84 + 0.6`, and the new one is the width plus twice `0.42 * W + 0.3`, which is the same value apart from floating-point rounding. The edges of the existing windows do not coincide with texel centres, so rounding cannot move a texel on the front or on the lit side.

Take the back wall's left window, with opening `{6, 4.5, 4, 5}`, at the point (7, 6). It lies one unit left of and one unit above the centre, so the glow is about 0.55 and the present code returns `Gold` at shade 8 + 3 - 1, which is 10. As a dark window the same point is 0.3 of the way down, which gives 7 - 1 = 6. The streak value is 0.4, just past the 0.35 limit, so the result is `Glass` at shade 5.

Now take the right window, `{26, 4.5, 4, 5}`, at (27, 6). By symmetry it gives `Gold` at shade 10 today. With closed shutters the left leaf spans 26 to 28, and the point is 1 unit into it, clear of the board gaps and of the centre line. The result is `Shutter` at shade 5, give or take the noise. At (25, 9) the present code paints an open leaf, because that leaf spans 24.12 to 25.8. Under the new rules the reserved area starts at 25.5, so the middle rail, which covers 8.6 to 9.4, is painted there.

There is one combination I leave simple. The flowers reach 0.25 above the lower edge of the opening, and the shutters are tested before the box. A shuttered window that also has a box would therefore show its flowers only below the leaves. No wall asks for that, and moving the box ahead of the shutters would change texels along the inner edges of the open leaves, so I keep the order.

Transparency stays safe. Colour 0 is see-through in textures, but `Colour` clamps the shade to 1..15, so even `3 + L` on the back wall, which comes to 0, ends up as shade 1. The picture functions keep their signatures and sizes, so the scene generator that writes `WALL.PCX` and `SIDE.PCX` needs no change; just the contents of those two files differ.

A test should compare the top half of `WallPicture` and the first 80 rows of `SidePicture` with their present pixels, since those hold the walls that must not change. In the bottom half of `WallPicture` it should find `Glass` texels in the left window, `Shutter` texels across the right one and no `Gold` inside either opening away from the flowers. It should also check that no wall texel is 0.

@@ -17,11 +17,37 @@
     }
 };
 
+// What a window shows: a lit room, dark glass, or the shutters closed over it.
+enum class WindowLook { Lit, Dark, Shuttered };
+
+// A window of a wall.  The opening does not include the wooden frame.
+struct Window {
+    Rect Opening;
+    WindowLook Look = WindowLook::Lit;
+    bool FlowerBox = true;
+
+    // One leaf of the shutters: beside the opening when they are open, over
+    // half of it when they are closed.
+    Rect Leaf(bool right) const {
+        const Rect& o = Opening;
+        if (Look == WindowLook::Shuttered) return {right ? o.X + o.W / 2 : o.X, o.Y, o.W / 2, o.H};
+        double sw = o.W * 0.42;
+        return {right ? o.X + o.W + 0.2 : o.X - sw - 0.2, o.Y, sw, o.H};
+    }
+
+    // The part of the wall that the posts and the middle rail leave free.
+    Rect Surround() const {
+        const Rect& o = Opening;
+        double side = Look == WindowLook::Shuttered ? 0.5 : o.W * 0.42 + 0.3;
+        return {o.X - side, o.Y - 0.5, o.W + 2 * side, o.H + (FlowerBox ? 1.9 : 1.0)};
+    }
+};
+
 // A timber-framed plastered wall, in wall units (x to the right, y down).
 struct WallPlan {
     double Width, Height;
     int Light;                   // shade offset: positive faces the light
-    std::vector<Rect> Windows;
+    std::vector<Window> Windows;
     bool HasDoor = false;
     Rect Door{};
     std::vector<double> Posts;   // vertical timbers besides the corner posts
@@ -30,6 +56,20 @@
 
 int Noisy(int seed, double x, double y, double cell, double amount) {
     return int(std::lround((Fractal(seed, x, y, cell, 3) - 0.5) * 2 * amount));
+}
+
+// The glass of a window at (cx, cy) from the centre of its opening.
+uint8_t PaneTexel(const Rect& win, WindowLook look, double cx, double cy, int light) {
+    if (look == WindowLook::Lit) {
+        // Warm light inside, brightest at the centre of the window.
+        double glow = 1 - std::sqrt(cx * cx / (win.W * win.W) + cy * cy / (win.H * win.H)) * 1.4;
+        return Colour(Gold, 8 + int(glow * 6) + light / 2);
+    }
+    // A dark room: the glass reflects the sky, paler at the top, with slanting streaks.
+    double down = cy / win.H + 0.5;
+    int s = 7 - int(down * 4);
+    if (std::fmod(cx + cy + win.W + win.H, 2.2) < 0.35) s += 3;
+    return Colour(Glass, s + light / 2);
 }
 
 uint8_t WallTexel(const WallPlan& w, double x, double y) {
@@ -60,39 +100,40 @@
             return Colour(Wood, 7 + L + Noisy(w.Seed + 2, x * 3, y * 12, 4, 1.2));
         }
     }
-    // Windows: shutters, a wooden frame, four lit panes and a flower box.
-    for (const Rect& win : w.Windows) {
-        double sw = win.W * 0.42;
-        Rect left{win.X - sw - 0.2, win.Y, sw, win.H}, right{win.X + win.W + 0.2, win.Y, sw, win.H};
-        for (const Rect* s : {&left, &right})
-            if (s->Contains(x, y)) {
-                double sx = x - s->X;
-                if (std::fmod(sx, s->W / 3) < 0.1 || y - s->Y < 0.15 || s->Y + s->H - y < 0.15)
-                    return Colour(Shutter, 3 + L);
+    // Windows: shutters, a wooden frame, four panes and, where wanted, a flower box.
+    for (const Window& window : w.Windows) {
+        const Rect& win = window.Opening;
+        const bool closed = window.Look == WindowLook::Shuttered;
+        for (const Rect& s : {window.Leaf(false), window.Leaf(true)})
+            if (s.Contains(x, y)) {
+                bool dark = std::fmod(x - s.X, s.W / 3) < 0.1 || y - s.Y < 0.15 || s.Y + s.H - y < 0.15;
+                // Closed leaves meet in a line down the middle.
+                if (closed && std::fabs(x - (win.X + win.W / 2)) < 0.12) dark = true;
+                if (dark) return Colour(Shutter, 3 + L);
                 return Colour(Shutter, 8 + L + Noisy(w.Seed + 3, x * 4, y * 4, 5, 0.8));
             }
-        Rect box{win.X - 0.3, win.Y + win.H + 0.35, win.W + 0.6, 0.9};
-        if (box.Contains(x, y)) return Colour(Wood, 4 + L);
-        if (Rect{box.X, box.Y - 0.6, box.W, 0.6}.Contains(x, y)) {
-            double h = Hash(w.Seed + 4, int(x * 6), int(y * 6));
-            if (h < 0.35) return Colour(Blossom, 11 + L);
-            if (h < 0.45) return Colour(Gold, 12 + L);
-            if (h < 0.8) return Colour(Grass, 7 + L);
+        if (window.FlowerBox) {
+            Rect box{win.X - 0.3, win.Y + win.H + 0.35, win.W + 0.6, 0.9};
+            if (box.Contains(x, y)) return Colour(Wood, 4 + L);
+            if (Rect{box.X, box.Y - 0.6, box.W, 0.6}.Contains(x, y)) {
+                double h = Hash(w.Seed + 4, int(x * 6), int(y * 6));
+                if (h < 0.35) return Colour(Blossom, 11 + L);
+                if (h < 0.45) return Colour(Gold, 12 + L);
+                if (h < 0.8) return Colour(Grass, 7 + L);
+            }
         }
         if (win.Contains(x, y, 0.4) && !win.Contains(x, y)) return Colour(Wood, 5 + L);
         if (win.Contains(x, y)) {
             double cx = x - (win.X + win.W / 2), cy = y - (win.Y + win.H / 2);
             if (std::fabs(cx) < 0.18 || std::fabs(cy) < 0.18) return Colour(Wood, 5 + L);
-            // Warm light inside, brightest at the centre of the window.
-            double glow = 1 - std::sqrt(cx * cx / (win.W * win.W) + cy * cy / (win.H * win.H)) * 1.4;
-            return Colour(Gold, 8 + int(glow * 6) + L / 2);
+            return PaneTexel(win, window.Look, cx, cy, L);
         }
     }
     // Timber: corner posts, the beam under the eaves, the middle rail and posts.
     if (x < 0.9 || x > w.Width - 0.9 || y < 1.0) return Colour(Wood, 4 + L + Noisy(w.Seed + 5, x * 6, y * 6, 4, 0.8));
     bool inOpening = false;
-    for (const Rect& win : w.Windows)
-        if (Rect{win.X - win.W * 0.42 - 0.3, win.Y - 0.5, win.W * 1.84 + 0.6, win.H + 1.9}.Contains(x, y)) inOpening = true;
+    for (const Window& window : w.Windows)
+        if (window.Surround().Contains(x, y)) inOpening = true;
     if (w.HasDoor && w.Door.Contains(x, y, 0.7)) inOpening = true;
     if (!inOpening) {
         if (std::fabs(y - w.Height * 0.5) < 0.4) return Colour(Wood, 5 + L);
@@ -151,8 +192,10 @@
 
 Picture WallPicture() {
     Picture p(256, 256);
-    WallPlan front{36, 18, 1, {{4.5, 4.5, 4.5, 5}, {27, 4.5, 4.5, 5}}, true, {15.8, 6.8, 4.4, 8.8}, {12.5, 23.5}, 11};
-    WallPlan back{36, 18, -3, {{6, 4.5, 4, 5}, {26, 4.5, 4, 5}}, false, {}, {12, 18, 24}, 12};
+    WallPlan front{36, 18, 1, {{{4.5, 4.5, 4.5, 5}}, {{27, 4.5, 4.5, 5}}}, true, {15.8, 6.8, 4.4, 8.8}, {12.5, 23.5}, 11};
+    // Behind the house one room is dark and the other is shut up for the night.
+    std::vector<Window> quiet{{{6, 4.5, 4, 5}, WindowLook::Dark, true}, {{26, 4.5, 4, 5}, WindowLook::Shuttered, false}};
+    WallPlan back{36, 18, -3, quiet, false, {}, {12, 18, 24}, 12};
     PaintWall(p, 0, 0, 256, 128, front);
     PaintWall(p, 0, 128, 256, 128, back);
     return p;
@@ -161,8 +204,8 @@
 Picture SidePicture() {
     Picture p(320, 200);
     for (uint8_t& v : p.Pixels) v = Colour(Stone, 6);  // rows the fold does not use
-    WallPlan lit{22, 18, 0, {{9.4, 5, 3.2, 4.5}}, false, {}, {4.5, 17.5}, 21};
-    WallPlan dark{22, 18, -2, {{9.4, 5, 3.2, 4.5}}, false, {}, {4.5, 17.5}, 22};
+    WallPlan lit{22, 18, 0, {{{9.4, 5, 3.2, 4.5}}}, false, {}, {4.5, 17.5}, 21};
+    WallPlan dark{22, 18, -2, {{{9.4, 5, 3.2, 4.5}, WindowLook::Dark, false}}, false, {}, {4.5, 17.5}, 22};
     PaintWall(p, 0, 0, 256, 80, lit);
     PaintWall(p, 0, 80, 256, 80, dark);
     for (int r = 160; r < 192; ++r)
